Dragging a TPanelCaption edge goes wrong in two situations. If the left release does not reach the panel, the panel stays in its sizing state. It then follows the pointer with no button held, and a later press on its body still sizes it. Also, when a left or top edge is dragged past the widget's maximum size, the panel slides away instead of stopping. A lost release should end the sizing at the next sign that the button is up, and an edge dragged past a limit should stop there while the opposite edge stays put.

The sizing state lives in `sizingZone_`, and `Sizing()` is true while that zone is anything but `Client`. A left press in a zone records the zone, the global press point and the starting geometry, and a left release is what ends the sizing. The weak point is that everything depends on that one release arriving. It can fail to arrive, for example when the panel is hidden in the middle of a drag or when another window takes the mouse.

The move handler has no defence against that. It asks only whether `Sizing()` is true, and if it is, it goes on to compute `d` from `pressGlobal_` and to set a new geometry. It does look at `e->buttons()`, but only in the branch for a panel that is not sizing, where it decides whether to refresh the pointer shape. Because the constructor probably enables mouse tracking for that pointer shape, moves without a button do arrive, and each of them sizes the panel.

Take a panel whose left edge is at 100 and whose width is 100, pressed on its right edge at global x 200. The release is lost, and the pointer later passes over the panel at global x 230 with no button down. Today `d.x()` is 30, so the right edge goes from 199 to 229 and the width becomes 130, although nobody is dragging. With the new check the sizing ends first, the width stays 100, and the move is handled as an ordinary one.

The evidence for a lost release is already in the event. A sizing starts with the left button and lasts only while it is held, so a move that arrives during sizing without `Qt::LeftButton` in `e->buttons()` proves that the button came up. I therefore reset `sizingZone_` just before the existing `!Sizing()` test. The move then falls into the normal branch, which also refreshes the pointer shape, because the left button is not held. No separate path is needed for the recovered case.

The press handler needs the same care, because a press can be the first event after the lost release. If it lands in a sizing zone, it records a new start and the old state does no harm. If it lands on the body, it is not a sizing press, yet nothing clears the old zone. The next move with the button held would then size the panel from the old `pressGlobal_`, and the handlers would probably miss the moves and the release that belong to their press.

A second left press cannot happen while the left button is still down, so I treat it as proof that the previous sizing is over and clear the zone before the press is classified further. I limit this to the left button on purpose. A right or middle press can legitimately come during a drag, and it must not stop that drag. If such a press arrives after a lost release, the next move without the left button clears the state anyway.

When I end a lost sizing, I keep the geometry that the panel has at that moment. The alternative is to restore `startGeometry_`, as a cancel would do. However, a lost release is not a cancel: the user has dragged the edge somewhere and let go, and the panel merely did not hear of it. Putting the panel back would throw away a size that was already reported through the `resized` signal while the drag was going on.

The second fault is in how the limits are applied. The present code builds a minimum from `MinWidth`, `minimumWidth()` and 1, and it does the same for the height, but it never looks at the maximum. `setGeometry` does enforce the maximum, and it does so by reducing the size while keeping the top left corner. For the right and bottom edges that happens to be correct. For the left and top edges it means that the opposite edge gives way.

With the same panel, set `maximumWidth()` to 150 and drag the left edge by -80. Today the left edge becomes 20 and the requested width is 180. Qt cuts that to 150 from the left edge, so the right edge ends at 169 instead of 199 and the panel has slid. With both limits applied to the dragged edge, its range is 50 to 199, the requested 20 becomes 50, the width is 150, and the right edge stays at 199. A panel of fixed width that still has `XSizing` set is the extreme case: today its left edge drags the whole panel along.

The two sources of limits can also contradict each other. `MinWidth` is a plain public member, so nothing stops it from being 200 while the widget's maximum is 150. `std::clamp` requires its lower bound not to exceed its upper bound, so I have to settle this before the geometry is computed. Since `setGeometry` applies the widget's own limits in any case, those win, and `MinWidth` is brought into their range. In this example both limits become 150, so the panel takes that width with its right edge unchanged.

I put the limit calculation in `ExtentLimits` and the edge arithmetic in `DraggedGeometry`, both local to this source file. I considered leaving the arithmetic in the move handler and widening each `std::min` and `std::max` there. That would work, but the handler would then mix deciding whether the drag is still alive with four longer clamps. `PanelHitTest` already sets the pattern of a free function that works on plain values, and the class declaration does not have to change for this.

Ordinary drags keep their results. With the default maximum and no contradiction, the lower limit equals the old `minW` or `minH`, and the upper limit is far larger than any real panel. A `Caption` drag still only translates the starting rectangle and ignores the size limits. The offset is still measured from the press, so an edge that has stopped at a limit starts moving again only when the pointer comes back past the point where it stopped.

A caller can notice two things. After a lost release, `mouseMoved` goes out for moves that used to size the panel silently, which agrees with the signal's description as covering moves that are not part of sizing. And `moved` no longer fires for a panel that would only have slid at its maximum size. The comment at the top of the file says that a left release ends the sizing, so it has to mention the other two endings and the limits as well.

Tests should pin down a press on an edge followed by a move with no buttons, checking that the geometry is unchanged, that `Sizing()` is false and that `mouseMoved` is emitted. They should also cover an edge press followed directly by a left press on the body, whose moves must leave the size alone. For the limits, the left and top edges need a case beyond the maximum and one where `MinWidth` exceeds it, each asserting that the opposite edge stays where it was. A right press during a live drag should leave the sizing running.

@@ -2,18 +2,68 @@
  * Works out which part of a panel lies under the pointer, and sizes or moves the panel when its
  * frame is dragged. PanelHitTest classifies the point. TPanelCaption calls it on each press, and
  * on each move made without the left button held, to set the pointer shape. A left press in a zone
- * records the zone, the global press point and the starting geometry. Each later move rebuilds the
- * geometry from those three, and a left release ends the sizing. Any other mouse event goes out as
- * a signal in panel coordinates, and place and size changes are sent on as moved and resized.
+ * records the zone, the global press point and the starting geometry. Each later move with the left
+ * button held rebuilds the geometry from those three, within the size limits of the panel. A left
+ * release ends the sizing; if that release never arrives, the next move without the left button or
+ * the next left press ends it. Any other mouse event goes out as a signal in panel coordinates, and
+ * place and size changes are sent on as moved and resized.
  */
 #include "CapPanel.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace vg57 {
+
+namespace {
+
+// The smallest and the largest width, or height, that a drag may give the panel.
+struct TExtentLimits {
+    int least, most; // least <= most
+};
+
+// Joins the panel's own minimum with the limits of the widget. setGeometry enforces the widget's
+// limits whatever it is asked for, so they win where the panel's own minimum contradicts them.
+TExtentLimits ExtentLimits(int ownMin, int widgetMin, int widgetMax) {
+    const int least = std::max(widgetMin, 1), most = std::max(widgetMax, least);
+    return {std::clamp(ownMin, least, most), most};
+}
+
+// The geometry of a panel that was at start when pressed in zone, after a drag by d. The dragged
+// edge itself stops at the limits. Were that left to setGeometry, it would cut the size at the
+// right and bottom, and a panel dragged by its left or top edge would slide away.
+QRect DraggedGeometry(const QRect& start, THitZone zone, const QPoint& d, const TExtentLimits& w,
+                      const TExtentLimits& h) {
+    if (zone == THitZone::Caption) return start.translated(d);
+    const bool left = zone == THitZone::Left || zone == THitZone::TopLeft ||
+                      zone == THitZone::BottomLeft;
+    const bool right = zone == THitZone::Right || zone == THitZone::TopRight ||
+                       zone == THitZone::BottomRight;
+    const bool top = zone == THitZone::Top || zone == THitZone::TopLeft ||
+                     zone == THitZone::TopRight;
+    const bool bottom = zone == THitZone::Bottom || zone == THitZone::BottomLeft ||
+                        zone == THitZone::BottomRight;
+    QRect g = start;
+    if (left)
+        g.setLeft(std::clamp(start.left() + d.x(), start.right() + 1 - w.most,
+                             start.right() + 1 - w.least));
+    if (right)
+        g.setRight(std::clamp(start.right() + d.x(), start.left() + w.least - 1,
+                              start.left() + w.most - 1));
+    if (top)
+        g.setTop(std::clamp(start.top() + d.y(), start.bottom() + 1 - h.most,
+                            start.bottom() + 1 - h.least));
+    if (bottom)
+        g.setBottom(std::clamp(start.bottom() + d.y(), start.top() + h.least - 1,
+                               start.top() + h.most - 1));
+    return g;
+}
+
+} // namespace
 
 THitZone PanelHitTest(const THitTestInput& in) {
     THitZone zone = THitZone::Client;
@@ -86,6 +136,11 @@
 void TPanelCaption::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     const THitZone zone = HitTest(p.x(), p.y());
+    // The left button cannot go down twice without coming up, so a left press during sizing means
+    // that the release was lost. The old sizing ends here; otherwise a press on the body would go
+    // to the handlers while the moves after it still sized the panel. Another button may well be
+    // pressed during a drag and does not end it.
+    if (Sizing() && e->button() == Qt::LeftButton) sizingZone_ = THitZone::Client;
     // The sizing zones are the panel's frame, not its body: a press there sizes the panel with
     // the left button and does nothing with another. Only while the panel holds the mouse (a
     // drag in progress) does every press go to the handlers, wherever it lands.
@@ -102,6 +157,10 @@
 
 void TPanelCaption::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    // The release that ends the sizing can fail to arrive, for example when the panel is hidden or
+    // another window takes the mouse during the drag. A move without the left button shows that:
+    // the sizing is over, the panel keeps the geometry it has, and the move is an ordinary one.
+    if (Sizing() && !(e->buttons() & Qt::LeftButton)) sizingZone_ = THitZone::Client;
     if (!Sizing()) {
         // The pointer shape stays as it is while the left button is held, so it does not flicker
         // during a drag.
@@ -112,22 +171,9 @@
     // The drag offset is measured from the press, and the geometry is rebuilt from its press-time
     // value, so errors do not add up over many moves.
     const QPoint d = e->globalPosition().toPoint() - pressGlobal_;
-    QRect g = startGeometry_;
-    const int minW = std::max({MinWidth, minimumWidth(), 1}),
-              minH = std::max({MinHeight, minimumHeight(), 1});
-    auto z = sizingZone_;
-    if (z == THitZone::Caption) {
-        g.translate(d);
-    } else {
-        if (z == THitZone::Left || z == THitZone::TopLeft || z == THitZone::BottomLeft)
-            g.setLeft(std::min(g.left() + d.x(), g.right() + 1 - minW));
-        if (z == THitZone::Right || z == THitZone::TopRight || z == THitZone::BottomRight)
-            g.setRight(std::max(g.right() + d.x(), g.left() + minW - 1));
-        if (z == THitZone::Top || z == THitZone::TopLeft || z == THitZone::TopRight)
-            g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - minH));
-        if (z == THitZone::Bottom || z == THitZone::BottomLeft || z == THitZone::BottomRight)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top() + minH - 1));
-    }
+    const QRect g = DraggedGeometry(startGeometry_, sizingZone_, d,
+                                    ExtentLimits(MinWidth, minimumWidth(), maximumWidth()),
+                                    ExtentLimits(MinHeight, minimumHeight(), maximumHeight()));
     // Calling setGeometry fires moveEvent and resizeEvent, so moved and resized are emitted during
     // the drag.
     setGeometry(g);
